The test for dispatches pending at destruction checks its list right after `webview_destroy`, and no loop runs at any point. A callback that outlives its window and runs in a later loop therefore goes unnoticed, although by then it would use a dangling argument. The test should also fail when such a callback runs in the loop of a window opened afterwards.

`DispatchesPendingAtDestructionAreDropped` posts one callback, destroys the window and expects `order.seen` to be empty. Its own comment says that the loop is never run, so the only moment it covers is the destruction itself. The contract of `webview_dispatch` is wider: a dispatch still pending when the window is destroyed is dropped. An implementation that destroys the window but leaves the callback queued in the process's UI loop would break that contract, and the present check would still pass because nothing runs the queue afterwards.

The missing step is a loop that runs after the destruction. A loop needs a live window, so the test has to open a second one in the same process. Creating a window, storing the handle in `reports` and binding `report` is the tail of `SetUp`, so I move that part into a fixture helper, `openWindow`, which both `SetUp` and the test call. Repeating the creation in the test body would also work, but then `reports.window` could easily keep the dead handle. Starting the display stays in `SetUp`, since the second window uses the same one.

To end the second loop I post another callback, marked as the last one, to the new window. I prefer this to waiting for a fixed time, because dispatches run in the order posted. If both callbacks go through one UI queue, which is probably how a leftover would survive, the leftover runs before the new one. Suppose the callback with index 1 survives. Under the present lines `order.seen` is empty when it is checked, and the test passes. Under the new lines the second loop yields 1 and then 2, which differs from the expected list holding only 2, so the test fails. When the callback is dropped properly, the list holds exactly 2, which also shows that the second loop really ran a dispatch. I keep the check directly after `webview_destroy`, so a callback that runs during the destruction is still caught at that point.

Two details need care. A fatal assertion inside `openWindow` leaves only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the last statement and needs no wrapper. The first dispatch now has its return value checked as well, because a refused post would leave nothing pending and the rest of the test would prove nothing about dropping.

The explicit reset of `window` to null is no longer needed here, since `openWindow` assigns the field whether or not the creation succeeds. If it fails, the field is null and `TearDown` skips the destruction; if it succeeds, `TearDown` destroys the new window. The comment above `TearDown` names null as the only option for a test that destroys its window, so it has to mention the helper too. `order.window` must be set after the second window exists, because the last callback probably uses it to end the loop.

@@ -42,14 +42,21 @@
   void SetUp() override {
     // The display has to exist before the window is created on it.
     ASSERT_TRUE(test_display::ensureVirtualDisplay()) << "Xvfb could not be started";
+    openWindow();
+  }
+
+  // Creates the fixture's window and binds report to it. A failed assertion leaves only this
+  // function, so a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+  void openWindow() {
     window = webview_create(0, nullptr);
     ASSERT_NE(window, nullptr);
     // Set before the binding, because report uses this handle to answer and to end the loop.
     reports.window = window;
     ASSERT_EQ(webview_bind(window, "report", report, &reports), WEBVIEW_ERROR_OK);
   }
-  // A test that destroys the window itself must set the field to null, or it would be destroyed a
-  // second time here.
+
+  // A test that destroys the window itself must set the field to null or call openWindow again, or
+  // the same window would be destroyed a second time here.
   void TearDown() override {
     if (window != nullptr) webview_destroy(window);
   }
@@ -187,17 +194,24 @@
   EXPECT_TRUE(order.allOnUiThread);
 }
 
-// The loop is never run here, so the callback could get its turn only while the window is being
-// destroyed; an empty list shows that it did not.
+// The first window is destroyed before its loop has run. Its callback could still get a turn while
+// the window is being destroyed, or later in the loop of another window, so both are checked.
 TEST_F(WebviewTest, DispatchesPendingAtDestructionAreDropped) {
   Order order;
+  Posted dropped{&order, 1, false};
+  ASSERT_EQ(webview_dispatch(window, recordPosted, &dropped), WEBVIEW_ERROR_OK);
+  webview_destroy(window);
+  EXPECT_TRUE(order.seen.empty());
+
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   order.window = window;
-  Posted post{&order, 1, false};
-  webview_dispatch(window, recordPosted, &post);
-  webview_destroy(window);
-  // Keeps TearDown from destroying the same window again.
-  window = nullptr;
-  EXPECT_TRUE(order.seen.empty());
+  // Posted after the dropped one, so a callback left in the queue would run before this one ends
+  // the loop.
+  Posted kept{&order, 2, true};
+  webview_dispatch(window, recordPosted, &kept);
+  run();
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(order.seen, std::vector<int>{2});
 }
 
 TEST_F(WebviewTest, QuotedTextsSurviveTheTripIntoScript) {
